The table-driven tests for movement, hit radius and death rules each prepare a case in their own way. One resets the level's wall grids by hand, one removes leftover bullets at the end of each case, and one rebuilds the whole game. The death table also names its actor kinds as text, and an unrecognised name silently tests the dummy. Please give these three tests one shared way to start each case from a new game, and let the death table refer to the kinds directly. The checks, cases and expected values must stay as they are.

Three table-driven tests need the same thing, a clean state for each row, and each gets it differently. The movement test assigns an empty `IntGrid` to `hardWalls` and `softWalls` and resizes both. The hit radius test ends each row with a loop that calls `game->bullets->remove(0)` until the count is 0. The death test calls `TearDown` and `SetUp` at the start of each row. Only the last gives a row a game that no earlier row has touched.

The two partial resets depend on knowing exactly what a row leaves behind. The movement reset covers the two grids and nothing else in the game. The bullet loop covers the bullets, but the entity spawned for one row is still in the game when the next row spawns its own at cell (3, 2). Neither leftover breaks a check today, because each row checks its own entity. Still, anyone who adds a row has to work out what the reset leaves out. The grid reset also repeats what the fixture's `SetUp` already does with `kMapW` and `kMapH`, so a change to the level's set-up would have to be made twice.

The death test has a second problem. Its rows hold `const char* kind`, and the loop turns that text back into an actor by building a `std::string` for up to three comparisons. The last branch is a default: any name other than "player", "imp" or "boss" selects `kinds.dummy`. The player branch and the other branch also both set `hp` to 3.

I put the `TearDown` and `SetUp` pair into one small helper on `EntityTest`, `freshGame`, and call it at the start of each row in all three tests. I prefer this to helpers that clear only the walls or only the bullets, because those would keep the guesswork about leftovers and just give it a name. The death test already restarts the fixture this way within one test, so the approach relies on nothing new. The helper can live in `EntityTest` because these three tests are its only users here.

For the death table I replace the text with an `ActorDef*`, which is what the hit radius table already holds. This is safe across a restart because `kinds` is a member of the fixture object and `SetUp` does not reassign it, so `&kinds.boss` points at the same definition before and after. The player needs one special case, since the game makes that entity itself: a row holding `&kinds.player` uses `game->player`, and any other row spawns its definition at cell (6, 2). The trace text comes from the definition's `name`, so a failure still reports "imp", "boss", "dummy" or "player".

Take a future death row for the blob. Today a row starting with "blob" falls through to the default and spawns `kinds.dummy`; if the row expects a kill, it fails on the dummy's behaviour under a trace that says "blob". With the new table the row holds `&kinds.blob`, so the blob is spawned, and a misspelt member name does not compile. For an existing row, take "others' bullet on an enemy" in the hit radius table. The boss ignores that bullet, so today it stays in the game until the loop removes it. With the new code the next row starts with a new game and no bullets, so the loop has nothing left to do.

The main thing to watch is pointers held across a restart. In the hit radius and death loops `e` is declared inside the body, after the restart, so no row uses an entity from the previous game. The movement loop probably does the same with its entity, but I still have to check that. The other cost is one more game built per row in the movement and hit radius tests, which I accept for tests that run without a window. The first row's game is also built twice, as already happens in the death test.

No new test is needed, since the existing rows pin the behaviour. Every displacement, hit point, knock-back and death flag in the three tables keeps its value, and no expectation changes. What I need to confirm is that all three tests still pass, both alone and together with the rest of the suite.

@@ -19,6 +19,14 @@
 
 class EntityTest : public GameFixture
 {
+protected:
+    // A new game for one case of a table. The kinds belong to the fixture and stay where they
+    // are, so a table may point at them.
+    void freshGame()
+    {
+        TearDown();
+        SetUp();
+    }
 };
 
 // ---- Movement -----------------------------------------------------------------------------
@@ -66,10 +74,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        game->map->hardWalls = IntGrid();
-        game->map->softWalls = IntGrid();
-        game->map->hardWalls.resize(kMapW, kMapH);
-        game->map->softWalls.resize(kMapW, kMapH);
+        freshGame();
         for (const WallCell& w : c.walls)
         {
             // A negative column marks a soft wall at its absolute value.
@@ -258,14 +263,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        freshGame();
         Entity* e = spawn(*c.def, 3, 2);
         bulletAt(float(e->x) + c.offset, float(e->y), c.side, 1, 100.0f, 0.0f);
         e->frictX = 1.0f;
         e->checkBulletHits();
         EXPECT_EQ(e->hp, c.def->hp - (c.hit ? 1 : 0));
         EXPECT_FLOAT_EQ(e->dx, c.knock);
-        while (game->bullets->count > 0)
-            game->bullets->remove(0);
     }
 }
 
@@ -313,36 +317,24 @@
 {
     struct Case
     {
-        const char* kind;
+        ActorDef* def;
         bool kill;
         bool ending;
         bool shake;
     };
     const Case cases[] = {
-        {"imp", true, false, true},
-        {"boss", true, true, true},
-        {"dummy", false, false, true},
-        {"player", false, true, false},
+        {&kinds.imp, true, false, true},
+        {&kinds.boss, true, true, true},
+        {&kinds.dummy, false, false, true},
+        {&kinds.player, false, true, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.kind);
-        TearDown();
-        SetUp();
-        Entity* e = nullptr;
-        if (std::string(c.kind) == "player")
-        {
-            e = game->player;
-            e->hp = 3;
-        }
-        else
-        {
-            ActorDef* def = std::string(c.kind) == "imp"    ? &kinds.imp
-                            : std::string(c.kind) == "boss" ? &kinds.boss
-                                                            : &kinds.dummy;
-            e = spawn(*def, 6, 2);
-            e->hp = 3;
-        }
+        SCOPED_TRACE(c.def->name.c_str());
+        freshGame();
+        // The game makes the player itself.
+        Entity* e = c.def == &kinds.player ? game->player : spawn(*c.def, 6, 2);
+        e->hp = 3;
         const int32_t side = e->isEnemy() ? Entity::kPlayerSide : Entity::kOtherSide;
         bulletAt(float(e->x), float(e->y), side, 3);
         e->update(1.0 / 60.0);
